The transfer error test trusts the test authority for the whole process and takes that back only in its last statement. If the test stops early, at a failed ASSERT for instance, the authority stays trusted for every later test in the same program, and a later certificate check can then pass or fail for the wrong reason. The added trust should go away however the test ends, just as the shortened transfer limit already does in the dripping peer test. A case should also show that a server signed by the test authority is answered while the authority is trusted and refused afterwards.

`AFailedTransferIsToldInTurkishWithItsCause` calls `Net::SetAdditionalTrustedCertificates` with the test authority's `CaPem` near its start, and calls it again with an empty `QByteArray` as its very last statement. That setting belongs to the process and not to the test: it applies to every later request and mail session. The second call is therefore clean-up, but it is written as an ordinary statement that runs only when control reaches the end of the function.

In googletest a failed ASSERT returns from the test function, and an exception that escapes the body leaves it too. If either happens between the two calls, the reset is skipped. Say the test stops halfway: under the present lines the process still trusts `CaPem`, so a later request to a loopback server with a certificate from that authority is accepted, although the later test never asked for that trust. With the reset tied to scope, the same early return runs it, and the later request sees the system's store alone. A later test that expects a refusal would probably fail with nothing in it pointing to the real cause.

The dripping peer test already handles the same kind of problem properly. It shortens the transfer limit with `SetHttpTransferLimitMs(1500)` and declares a local struct whose destructor calls `SetHttpTransferLimitMs(0)`. I could copy that struct into the certificate test, but then the same idea would be spelled out once per setting. I prefer one small class in the anonymous namespace that keeps a `std::function<void()>` and calls it in its destructor. It takes over the name `TGeriAl`, and the dripping peer test uses it with the same restoring call, so that test still sets the limit back to 0 when it ends.

I delete the copy constructor and copy assignment, because a copied guard would run the restoring call twice, and the first run could come while the setting is still needed. The guard is declared directly after the setting is changed, as the dripping peer test does today, so no assertion stands between the two. In the certificate test this puts it ahead of the loopback servers, so it is destroyed after them. On a normal run the reset thus comes slightly later than now, once those servers are gone, and no request of the test is affected by that.

The alternative is a fixture with a `TearDown`. That would also cover early returns, but it moves the reset away from the line that makes it necessary, and the tests here are plain `TEST` cases. Replacing the fatal assertions with EXPECT is worse: it would let a test continue without something it needs, and it would still not cover an exception.

The guard is only worth something if the empty value really withdraws the trust, so I want a test for that as well. It starts an HTTPS loopback server with `ServerCertPem`, which the test authority signed for 127.0.0.1. Inside a block it trusts the authority, declares the guard and sends a GET. The result must be `Ok` with the body `tamam`. That also shows that the authority and the server's certificate work together, so the refusal that follows cannot come from a broken certificate.

After the block closes, the same `Q` is sent to the same server. Now `R.Ok` must be false and the body empty. A bare failure could also be a time-out, so I check `Sunucu.Requests()` too. The server counts a request only once it has read one, and a client that rejects the certificate ends the handshake before sending any. The count must therefore be 1 after both calls. If the trust were still in place, the second GET would be answered and the count would be 2.

I do not pin the wording of the second failure, because the count already shows that the refusal comes before the request. I give both requests a `TimeoutMs` of 10000, so that a slow handshake on a busy machine does not fail the first one. The new case also starts by asserting that the certificates could be made, and it does so before it changes any setting, so a missing openssl tool stops it with nothing to restore.

@@ -50,6 +50,19 @@
     return E.Message;
   }
 }
+
+// Puts a setting of the whole process back when its scope ends, also when a failed ASSERT
+// leaves the test early: the tests that follow in the same program do not see it.
+class TGeriAl {
+public:
+  explicit TGeriAl(const std::function<void()> &AGeri) : FGeri(AGeri) {}
+  ~TGeriAl() { FGeri(); }
+  TGeriAl(const TGeriAl &) = delete;
+  TGeriAl &operator=(const TGeriAl &) = delete;
+
+private:
+  std::function<void()> FGeri;
+};
 
 } // namespace
 
@@ -130,9 +143,7 @@
 // call works.
 TEST(PeerLimits, ADrippingPeerIsCutOffAtTheDefaultTransferLimit) {
   Net::SetHttpTransferLimitMs(1500);
-  struct TGeriAl {
-    ~TGeriAl() { Net::SetHttpTransferLimitMs(0); }
-  } GeriAl;
+  const TGeriAl GeriAl([] { Net::SetHttpTransferLimitMs(0); });
   EXPECT_EQ(Net::HttpTransferLimitMs(), 1500);
   TLoopbackHttpServer S;
   S.SetHandler([](const TLoopbackHttpServer::TRequest &A, TLoopbackHttpServer::TRoute &R) {
@@ -233,6 +244,7 @@
 TEST(HttpErrorTexts, AFailedTransferIsToldInTurkishWithItsCause) {
   ASSERT_TRUE(Testing::TestCertificates().Error.isEmpty()) << Testing::TestCertificates().Error.toStdString();
   Net::SetAdditionalTrustedCertificates(Testing::TestCertificates().CaPem);
+  const TGeriAl GeriAl([] { Net::SetAdditionalTrustedCertificates(QByteArray()); });
   TLoopbackHttpServer Kapatan;
   Kapatan.SetHandler([](const TLoopbackHttpServer::TRequest &, TLoopbackHttpServer::TRoute &R) {
     R.Drop = true;
@@ -282,5 +294,27 @@
   QString Tur;
   EXPECT_EQ(Cagir(Rio, &Tur), QStringLiteral("Sunucu cevap vermeden bağlantıyı kapattı (Empty reply from server)"));
   EXPECT_EQ(Tur, QStringLiteral("ESOAPTransportException"));
-  Net::SetAdditionalTrustedCertificates(QByteArray());
-}
+}
+
+// The authority a test adds is gone with the scope that added it: the same server is
+// answered inside it and refused after it, before any request is sent.
+TEST(HttpErrorTexts, AnAddedAuthorityIsTrustedOnlyWhileItIsSet) {
+  const Testing::TTestCertificates &C = Testing::TestCertificates();
+  ASSERT_TRUE(C.Error.isEmpty()) << C.Error.toStdString();
+  TLoopbackHttpServer Sunucu(C.ServerCertPem, C.ServerKeyPem);
+  Sunucu.Route("/x", 200, "tamam");
+  Net::THttpRequest Q;
+  Q.Url = Sunucu.Url(QStringLiteral("/x"));
+  Q.TimeoutMs = 10000;
+  {
+    Net::SetAdditionalTrustedCertificates(C.CaPem);
+    const TGeriAl GeriAl([] { Net::SetAdditionalTrustedCertificates(QByteArray()); });
+    const Net::THttpResult R = Net::HttpSend(Q);
+    EXPECT_TRUE(R.Ok) << R.Error.toStdString();
+    EXPECT_EQ(R.Body.toStdString(), "tamam");
+  }
+  const Net::THttpResult R = Net::HttpSend(Q);
+  EXPECT_FALSE(R.Ok);
+  EXPECT_TRUE(R.Body.isEmpty());
+  EXPECT_EQ(Sunucu.Requests(), 1);
+}
